When a screenshot in the app start test cannot be read back, or is too small to hold the sampled point, the test still reads a pixel from it. The outcome is then an unsafe read or a complaint about the wrong colour, which hides the real fault. The test should stop at that point and say that the image has no such pixel, giving its size. The temporary directory should also be removed when the test ends early, so that failed runs do not pile up under /tmp. The existing colour and command handler expectations must stay as they are.

The test takes a screenshot through frameAndShot, gets an engine::Image back by value, and later passes it to pixel with the fixed point x, y. Nothing between those two steps asks whether the image contains that point. The pixel helper does not ask either: it calls image.pixelAt(x, y) at once and splits the result into r, g and b.

That matters because a default engine::Image is 0 by 0 with no data, and this is most likely what comes back when the PNG cannot be loaded. The frameAndShot helper returns a value, so it cannot use a fatal gtest assertion inside its body, and it probably only records a non-fatal failure. The test then carries on with an empty image. What pixelAt does with a point outside the image is not stated in its header, so it may read past the data, throw, or return some filler value.

Take the splash with an image of 0 by 0 and the point 319, 118. If pixelAt happens to return 0, felt becomes 0, 0, 0, and the test reports "felt green expected, got 0,0,0", which sends the reader to the artwork instead of to the screenshot. If pixelAt indexes its vector without a check, the process may crash. Under the new lines, 319 < 0 is false, so the helper fails with "no pixel at 319,118 in a 0x0 screenshot" and pixelAt is never called. For an image of 1136 by 640 whose pixel is 0x205028FF, both versions produce 32, 80, 40, and the green comparison passes as before.

I put the check where the pixel is read, not in frameAndShot. The read is the operation with the precondition, and the frame named "scripts" is rendered without any pixel being sampled from it. If a failed screenshot stopped the test inside frameAndShot, the command handler expectation that follows the splash would be skipped although it does not depend on the image. With the check at the read, that expectation still runs first.

ASSERT_TRUE needs a function that returns void, so the helper becomes readPixel and hands the colour back through an Rgb reference. A fatal failure in a helper only leaves that helper, so each of the two calls is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without the wrapper, the colour comparisons would run on a zeroed Rgb and add the same misleading message again. Both felt and button are value-initialised, so neither holds indeterminate values on any path.

Returning early has a consequence for the temporary directory. At present it is removed by a single std::system call on the last line of the test, so a return or an exception before that line leaves the directory behind in /tmp. Adding fatal checks without touching this would make the leak easier to reach. I therefore tie the removal to the lifetime of a local object, ScratchDir, whose destructor runs the same rm -rf command. Repeating the command before each possible return would work too, but it would be easy to forget the next time a check is added.

ScratchDir creates the directory in its constructor with the same /tmp/appstart-XXXXXX pattern. A constructor cannot contain a gtest ASSERT, so it leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before using it. The destructor skips an empty path, because there is nothing to remove in that case. Copying is deleted, since two objects owning one path would remove it twice. The name dir stays as a const reference to the stored path, so the nativeConfigure call needs no change.

The object is declared before the images and lambdas, so it is destroyed after them, and on a passing run the directory still goes away at the end of the test. A destructor does not help if the process dies from a signal, however. That is another reason to check the bounds before the read instead of relying on cleanup alone.

The expectations themselves keep their thresholds: felt.g above felt.r, button.r above 150, and button's red, green and blue in falling order. The bounds check asks for nothing beyond what those comparisons already need, namely that the point lies inside the image, so I do not assert an exact screenshot size. To see the failure path by hand, it is enough to sample an engine::Image that was never loaded and confirm that the message gives 0x0 and that no appstart directory remains.

@@ -28,17 +28,41 @@
     int r, g, b;
 };
 
-Rgb pixel(const engine::Image& image, int x, int y) {
+// A new directory under /tmp, removed with its contents when the test returns, early or not.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/appstart-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Fails fatally, without reading, when the image does not hold the point (an image that did
+// not load is 0x0). Call it inside ASSERT_NO_FATAL_FAILURE.
+void readPixel(const engine::Image& image, int x, int y, Rgb& out) {
+    ASSERT_TRUE(x < image.getWidth() && y < image.getHeight())
+        << "no pixel at " << x << "," << y << " in a " << image.getWidth() << "x" << image.getHeight()
+        << " screenshot";
     const std::uint32_t rgba = image.pixelAt(x, y);
-    return Rgb{static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF), static_cast<int>((rgba >> 8) & 0xFF)};
+    out = Rgb{static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF), static_cast<int>((rgba >> 8) & 0xFF)};
 }
 
 TEST(AppStartJniTest, SplashThenTheScriptsOneTickLaterThenTheirFirstScreen) {
     JNIEnv* env = EmbeddedJvm::start(EmbeddedJvm::Flavor::Bare);
     ASSERT_NE(env, nullptr);
-    char pattern[] = "/tmp/appstart-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+    const std::string& dir = scratch.path();
     auto java = [env](const std::string& text) { return engine::JniHelper::newStringUTF8(env, text); };
     Java_com_moorfield_tamarack_TamarackRenderer_nativeConfigure(env, nullptr, java(TAMARACK_SOURCE_DIR "/assets"),
                                                                  java(dir));
@@ -58,18 +82,19 @@
     Java_com_moorfield_tamarack_TamarackRenderer_nativeInit(env, nullptr, 1136, 640);
     const engine::Image splash = frameAndShot("splash");
     EXPECT_EQ(LuaBridge::sharedManager()->getCommandHandler(), 0) << "no script runs before the splash is drawn";
-    const Rgb felt = pixel(splash, x, y);
+    Rgb felt{};
+    ASSERT_NO_FATAL_FAILURE(readPixel(splash, x, y, felt));
     EXPECT_GT(felt.g, felt.r) << "felt green expected, got " << felt.r << "," << felt.g << "," << felt.b;
 
     frameAndShot("scripts");
     EXPECT_NE(LuaBridge::sharedManager()->getCommandHandler(), 0) << "lua/init.lua ran on the splash's next tick";
 
     const engine::Image first = frameAndShot("first");
-    const Rgb button = pixel(first, x, y);
+    Rgb button{};
+    ASSERT_NO_FATAL_FAILURE(readPixel(first, x, y, button));
     EXPECT_GT(button.r, 150) << button.r << "," << button.g << "," << button.b;
     EXPECT_GT(button.r, button.g);
     EXPECT_GT(button.g, button.b) << "the gold of the landing's title";
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
